The strength benchmarks time the estimator in its default profile, so the cost of the zxcvbn-ts profile is unknown, as is the cost of its language packs. Add a measurement of time per password over the comparison corpus in that profile, once with its default languages and once with every available pack. A build without language packs should report the measurement as skipped and not fail.

The opening comment lists what is measured: the comparison corpus beside the reference package under node, a 1 MB password, and the one-off data build. None of these mentions a profile. BM_Estimate1MB shows the usual setup, a plain `kl::TKLStrengthEstimator estimator;`, and the library's default profile is spZxcvbn. The library also offers spZxcvbnTs, which follows a different model and draws on language packs, so its cost can differ a lot from the default. Today a slowdown there would pass through these benchmarks unnoticed.

I add BM_EstimateCorpusTs, which selects spZxcvbnTs and cycles through `Corpus()`, one password per iteration, so its result reads as time per password. It takes one argument named all_languages. With 0 the estimator's language list stays empty, which the library treats as the common pack plus English. With 1 it receives everything `kl::StrengthLanguages()` returns, for instance "de" and "fr" next to "en". Two runs are enough to show what the extra packs cost. One run per language would multiply the output without answering a clearer question.

SetProfile raises EKLException for spZxcvbnTs in a build without language packs, and an exception escaping a benchmark would end the whole program. StrengthLanguages returns an empty list in exactly such builds, so I check that first and call SkipWithError, then return before the timing loop. Catching the exception would also work, but it could hide a different failure behind the same message. The packs load on first use, once for the process, so I estimate `corpus[0]` before the loop. Otherwise the first timed iteration could carry the loading cost.

I place the function after BM_ReferenceUnderNode, so the new figures do not come between the default profile's corpus result and the reference it is compared with. The loop is probably close to the one in the existing corpus benchmark, and a shared helper is possible. I prefer a self-contained function, because it leaves the existing measurements as they are and the repeated part is only a few lines. The node run is described as the counterpart of the default estimate, so my comment states that the new figures have no reference beside them. The opening comment has to name the new measurement too, otherwise its list is incomplete.

Take a build with all packs. Now the corpus yields no spZxcvbnTs figure at all; afterwards there is one set of aggregates for all_languages:0 and one for all_languages:1, each from five repetitions. In a build where StrengthLanguages is empty, both variants report the missing packs as the reason for skipping, and the benchmarks after them still run. There is no result to assert in a unit test here. What is worth checking by hand is that both kinds of build run to the end and that the two variants appear under separate names.

@@ -1,7 +1,9 @@
 // Strength estimation: time per password over the comparison corpus (the same
 // passwords the agreement test uses), side by side with the reference package
-// run by node on the same corpus in the same run; a 1 MB password; and the
-// one-off build of the word and keyboard data on first use.
+// run by node on the same corpus in the same run; the same corpus in the
+// zxcvbn-ts profile, with its default languages and with every language pack;
+// a 1 MB password; and the one-off build of the word and keyboard data on
+// first use.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,34 @@
 }
 BENCHMARK(BM_ReferenceUnderNode)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The corpus in the spZxcvbnTs profile, one password an iteration: with the
+// packs that are always used (all_languages:0) and with every pack of the build
+// (all_languages:1). The node reference above is not its counterpart.
+void BM_EstimateCorpusTs(benchmark::State& State) {
+  const std::vector<std::string> languages = kl::StrengthLanguages();
+  if (languages.empty()) {
+    State.SkipWithError("the zxcvbn-ts profile has no language packs in this build");
+    return;
+  }
+  const auto& corpus = Corpus();
+  kl::TKLStrengthEstimator estimator;
+  estimator.SetProfile(kl::spZxcvbnTs);
+  if (State.range(0) != 0) estimator.SetLanguages(languages);
+  estimator.Estimate(corpus[0]); // loads the packs outside the timing
+  std::size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(estimator.Estimate(corpus[i]).Guesses);
+    if (++i == corpus.size()) i = 0;
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_EstimateCorpusTs)
+    ->ArgName("all_languages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Estimate1MB(benchmark::State& State) {
   kl::String password;
   while (password.size() < (1u << 20)) password += u"p@ssw0rd1991qwerty";
